The screenshot tool's crosshair cursor paints solid lines straight through its centre, so it covers the very pixel the user is aiming at. Leave the middle of the crosshair open so that precise selections are easier, while keeping its overall reach and its black-on-white outline.

The cursor picture is made by two passes over the same pair of lines, a 3.5 px white stroke and then a 1.5 px black one. Both lines run from 2 to 30 and cross at (16, 16), which is where the ink is densest. When someone picks the corner of a region, the spot they need to see is therefore hidden under the cursor. The outline itself works well on light and dark screens, so I want to keep the two pens and change only the geometry.

I draw four arms that start at some distance from the centre instead of two lines that pass through it. Clearing a hole afterwards with a composition mode would also open the middle, but it would cut the black stroke and the white stroke at the same place and leave the inner ends without an outline. With separate arms, each stroke gets its own end cap, so the white still surrounds the black there. A small helper taking a centre, an inner radius and an outer radius keeps the arms symmetrical, and it uses the same direction-times-radius arithmetic with `QPointF` that Qt already offers.

The cap matters for the size of the opening. `QPen` defaults to a square cap, which extends a stroke by half its width. With an inner radius of 5, the white stroke reaches 1.75 px further in and stops 3.25 px from the centre, so the opening is 6.5 px across. The outer radius of 14 puts the tips at 2 and 30 again, so the cursor's extent stays the same. The hot spot is probably the centre of the picture; that still has to be checked where the cursor is loaded, but the centre coordinate does not move either way.

Take the pixel at (16, 16): today both white lines cover it fully and black goes on top, so it is opaque and dark. With the arms it has alpha 0. The pixel at (16, 6) lies on the upper arm and stays opaque in both cases. A test should pin down those two pixels, and also that columns and rows 13 to 18 around the centre are fully transparent.

@@ -32,6 +32,15 @@
         }
         glyph(p, cell, state == 0 ? Palette::glyph : Palette::ink);
     });
+}
+
+// A crosshair with an open middle: four arms in the painter's pen, each running
+// from the inner to the outer radius, so that the point aimed at stays in view.
+void drawOpenCrosshair(QPainter &p, const QPointF &centre, qreal inner, qreal outer)
+{
+    for (const QPointF &dir : { QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0) }) {
+        p.drawLine(centre + dir * inner, centre + dir * outer);
+    }
 }
 
 void drawPanelButtons(ImageWriter &writer)
@@ -126,8 +135,9 @@
         // crosshair that shows on both light and dark screens.
         for (const QColor &ink : { QColor(Qt::white), QColor(Qt::black) }) {
             p.setPen(QPen(ink, ink == Qt::white ? 3.5 : 1.5));
-            p.drawLine(QPointF(16, 2), QPointF(16, 30));
-            p.drawLine(QPointF(2, 16), QPointF(30, 16));
+            // The pen's square cap carries the white stroke 1.75 px past the inner radius, which
+            // leaves an opening 6.5 px across around the centre.
+            drawOpenCrosshair(p, QPointF(16, 16), 5, 14);
         }
     });
     // Tool-bar buttons: 25 x 20, the hover state 25 px further down.
